The hot key settings can drift from what is stored. Another process of the same user, such as the command line, may have saved settings that this store has not read yet. Switching one scene or brightness binding then writes back the old state of the other bindings, and turning a family on or off works from the old values. Changes to hot key settings should start from the settings stored now, and a binding that is no longer stored should be reported as not found. Also, choosing the brightness key target must not announce success alone when saving failed.

The setters here take the published state as their starting point, and that state is only as fresh as the last time the store read the preferences. The program allows for another process of this user to save settings: the store has adoptSavedStateChangedElsewhere() for this, and its settings watcher adopts such changes on a later turn of the main queue. Between the other process's save and that turn, or for longer where the settings folder cannot be watched, state_ is stale.

The binding setters suffer most. setSceneHotKeyBindingEnabled copies the whole list out of state_.sceneHotKeyBindings, flips one enabled flag, assigns the whole list to the preferences record and saves. savePreferences() merges changes into the latest stored record, but the list is probably one field to that merge, so a stale list replaces the newer one. Say the store remembers "scene-a" and "scene-b" both enabled, and another process has just stored "scene-a" as disabled. Calling the setter with "scene-b" and false currently produces a list with "scene-a" enabled and "scene-b" disabled, so the other change is undone without a word. If the stored state is adopted first, the copy starts with "scene-a" disabled and the result has both disabled. setBrightnessHotKeyBindingEnabled has the same shape and the same fault.

For the family switches the value is a single bool, so there is no list to overwrite. They still call reconcileGlobalHotKeys(true) before saving, so turning scene hot keys on reconciles against whatever bindings the store remembers. There is also a subtler case. If a setter is called with the value the store already remembers while the stored value differs, the merge probably sees no change and leaves the stored value alone. The scope setter can meet the same situation. Adopting first makes each of these a real change against the stored record.

The remedy is to call adoptSavedStateChangedElsewhere() at the start of each setter. It is declared to do nothing when nothing changed elsewhere, to keep this store's unsaved changes on top and to leave an unreadable record alone, so the ordinary case keeps its behaviour. I considered reservePreferencesSave(), which would also close the short gap between reading and saving. However, it is meant for changes that must not be made at all unless they can be saved, and it returns null when a lock cannot be had. These setters keep a change in memory and let the next successful save carry it, and I do not want to take that away. adoptStoredPreferences() alone would be the narrower call, but its contract asks for a reservation.

Some limits remain. Another process can still save between the adoption and our own save, but that gap is one call long rather than lasting until the watcher's next turn. If an earlier save of the same list failed in this process, our unsaved list stays on top, as the store's rule says. Both are consistent with how the store treats its preferences elsewhere, so I leave them.

Adopting at the top creates one new hazard in the binding setters. bindingID is a const reference, and a view that walks the published list may well pass the id member of an element in that very list. Today this is safe, because the lookup finishes before publishIfChanged replaces the list. With adoption first, the published list can be replaced before the lookup, which would leave the reference dangling. So each binding setter copies the ID into wantedID before adopting, and the lambda compares against the copy.

A binding that another process has removed also behaves differently. Today the stale list still contains it, so the setter succeeds and brings the removed binding back. After adoption the find_if lookup misses, the existing not-found text is posted and the function returns. The comment above the scene setter says that nothing is published before that return. This needs correcting, since adoption itself may publish; what is still true is that the requested edit is not published, reconciled or saved.

setBrightnessHotKeyScope has a further problem of the same family: it misstates what is stored. It ignores the bool from savePreferences() and then calls assignStatusMessage. A failed save puts its own failure on the status line, and the success text replaces it at once. With the English interface, allVisibleDisplays and a failing save, the user reads "Brightness shortcut target: All displays" and nothing else. reportSettingStatus exists for this: given the same text and saved as false, it appends the save failure. With saved as true, the text passed is the same as now. The other setters save last and assign no text afterwards, so a failure stays readable there.

The scope setter's comment says that it does not reconcile the hot keys. That holds for its own change, but adoption may probably lead to a reconciliation when another process altered the switches, so the comment should be limited to the setter's own change.

Tests should use two stores over one set of stored preferences. One store disables a binding, the other disables a different one before its main queue runs, and both must end up disabled in the stored record, for scenes and for brightness. Another case should pass an ID taken directly from the published list while a foreign change is waiting, ideally under an address sanitizer. A third should remove a binding elsewhere and expect the not-found text. For the scope, a failing save should leave both the target text and the save failure on the status line, in Korean and in English.

@@ -1,5 +1,8 @@
 // The hot keys' settings: the switch of each family, which turns the whole family on or off, the
 // switch of each binding, and the displays the brightness keys act on.
+//
+// Another process of this user may have saved these settings since the store last read them, so
+// each operation here first adopts what is stored now and makes its change to that.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -8,9 +11,11 @@
 
 namespace ulvo {
 
-// The family switches share one order: the published state and the preferences both take the new
-// value before the hot keys are reconciled, and saving comes last.
+// The family switches share one order: what another process saved is adopted first, so that the
+// hot keys are not reconciled against older bindings; then the published state and the preferences
+// both take the new value before the hot keys are reconciled, and saving comes last.
 void DisplayStore::setEmergencyRecoveryHotKeyEnabled(bool enabled) {
+    adoptSavedStateChangedElsewhere();
     state_.emergencyRecoveryHotKeyEnabled = enabled;
     internals_.preferences.emergencyRecoveryHotKeyEnabled = enabled;
     reconcileGlobalHotKeys(true);
@@ -20,6 +25,7 @@
 // Sets the family's switch alone and leaves the bindings' own switches as they are, so the
 // individual choices are still there when the family is turned on again.
 void DisplayStore::setSceneHotKeysEnabled(bool enabled) {
+    adoptSavedStateChangedElsewhere();
     state_.sceneHotKeysEnabled = enabled;
     internals_.preferences.sceneHotKeysEnabled = enabled;
     reconcileGlobalHotKeys(true);
@@ -27,18 +33,24 @@
 }
 
 void DisplayStore::setBrightnessHotKeysEnabled(bool enabled) {
+    adoptSavedStateChangedElsewhere();
     state_.brightnessHotKeysEnabled = enabled;
     internals_.preferences.brightnessHotKeysEnabled = enabled;
     reconcileGlobalHotKeys(true);
     savePreferences();
 }
 
-// Edits a copy of the bindings. An unknown ID posts a status text and returns before anything is
+// Edits a copy of the bindings, taken after adopting the stored ones: the list is saved whole, so
+// an older copy would take back what another process changed in the other bindings. An unknown ID,
+// also one that another process has removed, posts a status text and returns before the edit is
 // published, reconciled or saved.
 void DisplayStore::setSceneHotKeyBindingEnabled(const std::string& bindingID, bool enabled) {
+    // The caller's ID may belong to the published list itself, which adopting can replace.
+    const std::string wantedID = bindingID;
+    adoptSavedStateChangedElsewhere();
     auto bindings = state_.sceneHotKeyBindings.value();
     const auto binding = std::find_if(bindings.begin(), bindings.end(),
-                                      [&](const SceneHotKeyBinding& candidate) { return candidate.id == bindingID; });
+                                      [&](const SceneHotKeyBinding& candidate) { return candidate.id == wantedID; });
     if (binding == bindings.end()) {
         reportStatus("작업 모드 단축키를 찾지 못했습니다");
         return;
@@ -55,9 +67,12 @@
 // Follows the same steps as the scene bindings, on the brightness list and with its own not-found
 // text.
 void DisplayStore::setBrightnessHotKeyBindingEnabled(const std::string& bindingID, bool enabled) {
+    // Copied before adopting for the same reason as a scene binding's ID.
+    const std::string wantedID = bindingID;
+    adoptSavedStateChangedElsewhere();
     auto bindings = state_.brightnessHotKeyBindings.value();
     const auto binding = std::find_if(bindings.begin(), bindings.end(), [&](const BrightnessHotKeyBinding& candidate) {
-        return candidate.id == bindingID;
+        return candidate.id == wantedID;
     });
     if (binding == bindings.end()) {
         reportStatus("밝기 단축키를 찾지 못했습니다");
@@ -70,20 +85,24 @@
     savePreferences();
 }
 
-// Does not reconcile the hot keys, unlike the switches above: the scope decides which displays the
-// keys act on, not which keys are on.
+// Does not reconcile the hot keys for its own change, unlike the switches above: the scope decides
+// which displays the keys act on, not which keys are on.
 void DisplayStore::setBrightnessHotKeyScope(BrightnessHotKeyScope scope) {
+    adoptSavedStateChangedElsewhere();
     publishIfChanged(state_.brightnessHotKeyScope, scope);
     internals_.preferences.brightnessHotKeyScope = scope;
-    savePreferences();
+    // Reported together with the text below, which replaces the failure message of the save itself.
+    const bool saved = savePreferences();
     // Two texts cover the scope: a value other than allVisibleDisplays is reported as the display
     // with the cursor, so a further scope would need its own text.
     const bool all = scope == BrightnessHotKeyScope::allVisibleDisplays;
     if (language() == QuillaneLanguage::english) {
-        assignStatusMessage(std::string("Brightness shortcut target: ") +
-                            (all ? "All displays" : "Display with cursor"));
+        reportSettingStatus(std::string("Brightness shortcut target: ") +
+                                (all ? "All displays" : "Display with cursor"),
+                            saved);
     } else {
-        assignStatusMessage(std::string("밝기 단축키 대상: ") + (all ? "모든 디스플레이" : "마우스가 있는 디스플레이"));
+        reportSettingStatus(
+            std::string("밝기 단축키 대상: ") + (all ? "모든 디스플레이" : "마우스가 있는 디스플레이"), saved);
     }
 }
 
